The location list benchmark prints whether its goal is met, but it exits with status 0 even when the goal is missed, so a script or build job has to parse the text to notice a regression. Add an opt-in `--check` argument that makes a missed goal fail the run and says which operation missed which limit. Reject other arguments with a usage line. A run without arguments should behave as it does today.

At present `main` takes no parameters and ends with `return 0`. The loop over the operations folds both limits into `ok`: the 10k time must be below 16000.0 microseconds and the ratio must be at most 12.0. That flag only selects the word "met" or "NOT met" in the last line of output. A calling process therefore cannot tell a good run from a bad one by its status. The summary also does not say which operation failed, or which of the two limits it broke, so a reader has to go back to the table and compare.

I make the failing status opt-in instead of always returning 1 on a miss. These are wall-clock measurements, so a slow or busy machine can miss the goal without any change in the code, and someone who runs the benchmark just to read the numbers should not get a failed command. `--check` states that the caller wants a verdict. Extra arguments are silently ignored today. I reject them with a usage line and status 2, because a mistyped `--chek` would otherwise look like a check that passed. This is the one difference for a caller who passes stray arguments.

Suppose "full list" takes 1000 microseconds at 1k and 13000 at 10k. The time is under the limit but the ratio is 13.00. The present code prints "NOT met" and exits with 0. With `--check` the same figures also put "full list: 10k/1k ratio 13.00, goal at most 12" on the error output, and the status becomes 1. If the times are 2000 and exactly 16000 microseconds, the ratio of 8 is fine, but the time misses because the comparison is strict. The message then names the time limit and not the ratio.

I split the condition into `inFrame` and `inRatio` but keep the comparisons as they are, so the verdict does not move. One operation can break both limits, and then it gets two messages. The messages go to `stderr`, so the table on standard output keeps its format with or without `--check`. They use two decimals like the table, which means a ratio barely above 12 can be shown as 12.00; the status still follows the unrounded value. The argument test comes first in `main`, before `neighbours` is constructed, so a usage error returns without creating the benchmark's temporary folder. The later exit stays an ordinary `return`, so the destructor of `neighbours` still removes that folder.

A test should not depend on real timings for the failing case. What it can pin down reliably is that an unknown argument, or `--check` followed by another one, gives status 2 and the usage line, and that a completed run without arguments gives status 0. For a `--check` run it can assert that the status agrees with the printed verdict: 0 with "met" and 1 with "NOT met".

@@ -2,6 +2,8 @@
 // servers: the full build (favourites, every country, the expanded country's states) and the search
 // filter per keystroke. Prints each time and the 10k/1k ratio. Goal: each under 16 ms (one frame)
 // at 10k, ratio at most 12.
+// With --check, each missed limit is named on the error output and a missed goal exits with status 1;
+// without it a finished run exits with 0 whatever the times. Other arguments exit with status 2.
 #include "SyntheticCatalogue.h"
 #include "app/location/HVLocationListModel.h"
 #include "vpn/HVServerManager.h"
@@ -29,7 +31,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     bench::CatalogueNeighbours neighbours("hv-location-bench");
 
     const char* const names[] = {"full list", "full list, US expanded", "keystroke (1 letter)",
@@ -79,9 +87,17 @@
     for (int o = 0; o < operationCount; ++o) {
         const double ratio = times[1][o] / std::max(times[0][o], 0.001);
         std::printf("%-26s %12.2f %12.2f %10.2f\n", names[o], times[0][o], times[1][o], ratio);
-        ok = ok && times[1][o] < 16000.0 && ratio <= 12.0;
+        const bool inFrame = times[1][o] < 16000.0;
+        const bool inRatio = ratio <= 12.0;
+        if (check && !inFrame) {
+            std::fprintf(stderr, "%s: %.2f us at 10k, goal under 16000 us\n", names[o], times[1][o]);
+        }
+        if (check && !inRatio) {
+            std::fprintf(stderr, "%s: 10k/1k ratio %.2f, goal at most 12\n", names[o], ratio);
+        }
+        ok = ok && inFrame && inRatio;
     }
     std::printf("rows of the full list: %zu (1k), %zu (10k)\n", rows[0], rows[1]);
     std::printf("goal (each under 16 ms at 10k, ratio at most 12): %s\n", ok ? "met" : "NOT met");
-    return 0;
+    return check && !ok ? 1 : 0;
 }
